The hand-built writer test covers a single-page file with four objects, so object numbers with two digits are not exercised. The orphan is created last, so dropping it leaves no gap and renumbering has nothing to move. The test also finds the `xref` keyword but does not compare the table's entries with the offsets at which the objects were written. Please cover a larger hand-built file as well, make the renumbering matter, and check the cross-reference table itself. Keep the present checks and `writer_hand_built.pdf`, and have the larger file written to the test output too.

The present test builds a catalog, a page tree node, one page and one content stream, and then an orphan. It expects `Compact` to drop one object, writes the file, and checks that each recorded position holds the matching object header. Those checks are sound, but the graph is so small and so neatly ordered that several parts of the framing could be wrong without the test noticing.

The first gap is renumbering. The document starts empty and the dictionaries are created in the order catalog, pages, page, content, orphan, so they get the numbers 1 to 5. `Compact` removes number 5, and the kept objects already have the numbers 1 to 4 before `Renumber` runs. If `Renumber` did nothing, `/Contents 4 0 R` would still be found. The orphan has to sit in the middle to leave a gap, so I create it just before the content. With one page the content then starts as object 5 and must become object 4, and the existing expectation on `/Contents` starts to prove something.

The second gap is the size of the numbers. The header check compares exactly 8 characters, which is the length of `4 0 obj` with its line feed. For object 10 the header is 9 characters long, so the same comparison would cut off the line feed and fail on a correct file. The check therefore cannot simply be reused for a larger graph. I build the expected header first and compare as many characters as it has, which for a one-digit number is the same 8-character comparison as today.

The third gap is the table. The test confirms that `startxref` points at `xref` and that the recorded positions are right, but it does not look at what the table says. A writer that printed an offset wrongly, or shifted the entries by one, would pass these assertions. The suite's qpdf run would probably complain, but a direct comparison names the faulty entry in the test itself.

For the larger case I considered a second test with its own graph, but nearly all of the construction and framing would be duplicated. A parameterised suite would also work, but it would change the name under which the existing test runs. Turning the body into a function that takes the page count and the output name keeps the existing test name and `writer_hand_built.pdf`, and gives both files the same assertions. The function returns `void`, so the `ASSERT_` macros remain usable in it.

The expected numbers follow from the page count. The catalog, the page tree node, the pages and the content make `pageCount + 3` kept objects, and the content is the last of them. `/Size` also counts object 0, so it is `pageCount + 4`. For one page this gives `/Contents 4 0 R` and `/Size 5`, exactly the literals of today. For twelve pages the content is created as object 16 behind the orphan at 15, and after renumbering the file must hold `/Contents 15 0 R` and `/Size 16`. All pages refer to the same content stream, which PDF allows and which keeps the graph simple.

To read the table I need to know where its entries start. The writer documents a free head entry followed by one 20-byte entry per object. Rather than depend on how the subsection line ends, I count back from the trailer: the text from `trailer` to the end of the file is already known exactly, so the table starts 20 bytes per entry before it, head entry included. For one page that is 100 bytes before the trailer, and for twelve pages it is 320.

Each entry is compared over its first 18 characters: ten digits of offset, a blank, five digits of generation, a blank and the keyword. A position of 15, for example, must read `0000000015 00000 n`. The head entry must read `0000000000 65535 f`, as the PDF format prescribes for object 0. I leave out the last two bytes because the format permits more than one line ending there, and this test has no reason to insist on one. The start of the subsection is checked as well: `xref` must be followed by `0 5` for one page and by `0 16` for twelve.

One assertion becomes stricter in effect. The trailer check is now an `ASSERT_TRUE`, because the position of the table is computed from the length of that tail, and the entry comparisons would mean nothing if the tail did not match. The consequence is that a file with a wrong trailer is no longer written to the output folder. I accept that, since the test has failed by then anyway.

Some comments have to follow. Those that speak of four objects, the numbers 1 to 4 and the 8-character header would be false for the larger file, so they now describe the general rule. The twelve-page file gets its own name in the output folder, where the suite checks every PDF with qpdf. Together the two cases should pin down that the gap is closed, that headers with one and two digits sit at their recorded positions, and that the table repeats those positions in object order.

@@ -1,4 +1,4 @@
-// A whole file framed by the writer alone, written where the suite checks
+// Whole files framed by the writer alone, written where the suite checks
 // every PDF with qpdf.
 #include <fstream>
 #include <string>
@@ -24,25 +24,40 @@
     return static_cast<PdfDictionary *>(document.ReferenceTable().Add(std::make_unique<PdfDictionary>())->Value());
 }
 
-TEST(WriterFile, HandBuiltGraphMakesAValidFile) {
+// The entry of an object in use as the xref table spells it, without its two-byte line end: ten
+// digits of position, five of generation and the keyword.
+std::string XrefLine(const IO::XrefEntry &entry) {
+    std::string position = std::to_string(entry.position);
+    std::string generation = std::to_string(entry.generation);
+    return std::string(10 - position.size(), '0') + position + " " + std::string(5 - generation.size(), '0') +
+           generation + " n";
+}
+
+// Builds a document of `pageCount` pages that share one content stream, frames it with the writer,
+// checks the bytes and leaves the file in the test output. The kept objects are the catalog (1),
+// the page tree node (2), the pages (from 3) and the content (pageCount + 3).
+void CheckHandBuiltFile(int pageCount, const std::string &outputName) {
     PdfDocument document(DocumentSetup::Empty);
     PdfDictionary *catalog = NewDictionary(document);
     PdfDictionary *pages = NewDictionary(document);
-    PdfDictionary *page = NewDictionary(document);
+    std::vector<PdfDictionary *> leaves;
+    for (int i = 0; i < pageCount; ++i) leaves.push_back(NewDictionary(document));
+    NewDictionary(document);  // an orphan that Compact must drop
     PdfDictionary *content = NewDictionary(document);
-    NewDictionary(document);  // an orphan that Compact must drop
 
     catalog->Elements().SetName("/Type", "/Catalog");
     catalog->Elements().SetReference("/Pages", *pages);
     pages->Elements().SetName("/Type", "/Pages");
     auto kids = std::make_unique<PdfArray>();
-    kids->Elements().AddReference(*page);
+    for (PdfDictionary *page : leaves) kids->Elements().AddReference(*page);
     pages->Elements().SetValue("/Kids", std::move(kids));
-    pages->Elements().SetInteger("/Count", 1);
-    page->Elements().SetName("/Type", "/Page");
-    page->Elements().SetReference("/Parent", *pages);
-    page->Elements().SetRectangle("/MediaBox", PdfRectangle(0, 0, 595.2756, 841.8898));
-    page->Elements().SetReference("/Contents", *content);
+    pages->Elements().SetInteger("/Count", pageCount);
+    for (PdfDictionary *page : leaves) {
+        page->Elements().SetName("/Type", "/Page");
+        page->Elements().SetReference("/Parent", *pages);
+        page->Elements().SetRectangle("/MediaBox", PdfRectangle(0, 0, 595.2756, 841.8898));
+        page->Elements().SetReference("/Contents", *content);
+    }
     std::string text = "0.5 w 10 10 m 100 100.25 l S\n";
     content->CreateStream(std::vector<std::uint8_t>(text.begin(), text.end()));
     // The content is compressed before writing, and the checks below do not look inside it.
@@ -52,10 +67,10 @@
     trailer.Elements().SetReference("/Root", *catalog);
     auto &table = document.ReferenceTable();
     // Compact keeps what the trailer reaches through /Root and drops the rest; the one dropped is
-    // the orphan. Renumber after it gives the four kept objects the numbers 1 to 4.
+    // the orphan. Renumber after it closes the gap that the orphan leaves before the content.
     ASSERT_EQ(table.Compact(trailer), 1);
     table.Renumber();
-    // /Size counts object 0 as well, so 4 objects give the 5 that the trailer check expects.
+    // /Size counts object 0 as well, so it is one more than the number of kept objects.
     trailer.Elements().SetInteger("/Size", table.Count() + 1);
 
     std::vector<std::uint8_t> bytes;
@@ -74,23 +89,38 @@
     writer.WriteTrailer(trailer);
     writer.WriteEof(startxref);
 
-    // With objects numbered 1 to 4, each "N 0 obj\n" checked below is exactly 8 characters.
     std::string file(bytes.begin(), bytes.end());
-    // Every recorded position is where its object begins.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(file.substr(static_cast<std::size_t>(entries[i].position), 8), std::to_string(i + 1) + " 0 obj\n");
-    EXPECT_EQ(file.substr(static_cast<std::size_t>(startxref), 5), "xref\n");
+    // Every recorded position is where its object begins, however many digits its number has.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string begin = std::to_string(i + 1) + " 0 obj\n";
+        EXPECT_EQ(file.substr(static_cast<std::size_t>(entries[i].position), begin.size()), begin);
+    }
+    // The only subsection starts at object 0 and counts it, as /Size does.
+    std::string size = std::to_string(pageCount + 4);
+    std::string section = "xref\n0 " + size;
+    EXPECT_EQ(file.substr(static_cast<std::size_t>(startxref), section.size()), section);
     // 595.2756 and 841.8898 are rounded to three decimals: 595.276, and 841.890, which loses its
     // trailing zero and becomes 841.89.
     EXPECT_NE(file.find("/MediaBox[0 0 595.276 841.89]\n"), std::string::npos);
-    EXPECT_NE(file.find("/Contents 4 0 R\n"), std::string::npos);
-    EXPECT_TRUE(file.ends_with("trailer\n<<\n/Root 1 0 R\n/Size 5\n>>\nstartxref\n" + std::to_string(startxref) +
-                               "\n%%EOF\n"));
+    EXPECT_NE(file.find("/Contents " + std::to_string(pageCount + 3) + " 0 R\n"), std::string::npos);
+    std::string tail = "trailer\n<<\n/Root 1 0 R\n/Size " + size + "\n>>\nstartxref\n" + std::to_string(startxref) +
+                       "\n%%EOF\n";
+    ASSERT_TRUE(file.ends_with(tail));
+    // The table reaches up to the trailer in entries of 20 bytes, the free one of object 0 first.
+    std::size_t head = file.size() - tail.size() - 20 * (entries.size() + 1);
+    EXPECT_EQ(file.substr(head, 18), "0000000000 65535 f");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(file.substr(head + 20 * (i + 1), 18), XrefLine(entries[i]));
 
-    std::ofstream out(ZavorTest::OutputPath("writer_hand_built.pdf"), std::ios::binary);
+    std::ofstream out(ZavorTest::OutputPath(outputName), std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     ASSERT_TRUE(out.good());
 }
 
+TEST(WriterFile, HandBuiltGraphMakesAValidFile) { CheckHandBuiltFile(1, "writer_hand_built.pdf"); }
+
+// Twelve pages take the object numbers up to 15.
+TEST(WriterFile, TwoDigitObjectNumbersMakeAValidFile) { CheckHandBuiltFile(12, "writer_two_digit_numbers.pdf"); }
+
 }  // namespace
 }  // namespace ZavorPdf::Pdf
